Deleting a feeder takes no account of the placement rows that still use it. The operator gets the same "delete the selected row?" question either way, and afterwards those placements name a feeder that is gone. When the feeder is in use, Delete should say so and let the operator back out. If another listed feeder holds the same part, it should also offer to move the placements to that feeder, preferring the one with the most parts left. Deleting an unused feeder should ask only what it asks today. The new texts should be translatable like the others.

I start with what Delete does now. It asks c_Message_09, stops on any answer other than Yes, checks the selection, and then calls DeleteFeederFromGroup and erases the row. Nothing on that path consults the part list. The list does know how to ask, because ShowSelectedFeeders calls isFeederUsed on the part list port for every row to pick between the Used and Plain images. So the information exists, but the one command that makes it matter ignores it.

The consequence is a dangling reference. Suppose row E1 is selected and a placement row names E1. Today the operator answers Yes once, E1 leaves the table and the list, and the placement still says E1. Probably this surfaces only later, when a run looks for the feeder, which is a much worse moment to learn about it than the delete itself.

The smallest answer would be a warning and nothing more. That helps, but it leaves the operator to repoint the placements by hand, although a common reason to delete a feeder is probably that an equivalent one takes over. The part list port already has updateRowsForFeeder, which takes an old identifier, a new identifier, a vision choice, a value and a nozzle. That is exactly a move from one feeder to another, so I can offer it without any new interface.

I also consider refusing to delete a feeder in use. I reject that, because it takes away something operators can do today, and clearing out a feeder before reworking the placements is legitimate. A question keeps every present outcome reachable: confirming still deletes the feeder and leaves the placements as they are.

What counts as the same part needs a definition. Cells 1, 2 and 3 are the component type, package and value according to the column captions, and I require all three to match. A row with an empty value cell never gets a suggestion, since two half-filled rows would otherwise look equivalent. Rows without an identifier, and rows that share the deleted feeder's identifier, are skipped, because moving placements to either would achieve nothing.

Several rows can match, so I pick the one with the largest quantity cell and keep the first when quantities are equal. Take E1 with quantity "0", and E5 and E7 with the same type, package and value and quantities "4000" and "1200". The present code never looks at E5 or E7. The new code offers E5, and the second box ends with the line "E1 -> E5". An empty quantity reads as 0 through AtoI, so such a feeder can still be offered when it is the sole match.

The answers map as follows. With a replacement, Yes moves the placements and deletes, No deletes without moving, and Cancel keeps everything. Without a replacement the box has just Yes and No, and anything but Yes keeps the feeder. The existing c_Message_09 question stays first and unchanged, so an unused feeder goes through the same single box as before. Keeping the feeder returns false, as a declined first question already does.

The moved placements must take the new feeder's values, not the old one's. The value comes from cell 3 and the nozzle from cell 10 of the replacement row. The vision choice has to be derived from the icons: 1 when icon12 is CameraYes, 2 when icon13 is FlyingYes, and otherwise 0. That follows the numbering documented for package updates, where 1 is the vision camera and 2 is flying centring.

The port members may be unset. Without isFeederUsed no feeder counts as used, so Delete behaves as it does now. Without updateRowsForFeeder the move cannot be carried out, so I do not offer it and ask the plain in-use question instead. Offering a move that silently does nothing would be worse than not mentioning it.

A message box blocks its caller, but work posted to the user interface may still run while it is open. After the second answer I therefore check that the selected row still exists and still carries the same identifier, and I look the replacement up again by its identifier. If either has gone, Delete returns false and changes nothing. The cells handed to the part list are read at that point, so they are current.

The used marks deserve some care too. If the deleted row showed the Used image, the operator has asked for the marks, and after the move the replacement is the feeder in use. I give it the Used image when it was Plain. A tick on the replacement is left alone, since it is the operator's own mark. ShowSelectedFeeders and Delete should share one definition of "used", so the lookup moves into a small helper, and the marking result stays the same.

The two texts go into the caption defaults next to the other messages. I give them descriptive keys, c_FeedInUse and c_FeedReplace, rather than the next message numbers, because an installed language file might already use those numbers for something else. The DialogCaptions contract says a missing key falls back to the built-in text, so an English or German file without these keys shows Chinese until it is extended. The identifiers go on a line of their own after the caption, which spares translators any placeholder and keeps text from a file out of a format string.

Everything new can live inside this source file. The helpers need only the public rows and Text of FeedList and the existing ports, so no declaration changes and callers of Delete keep the same signature. The table call also stays the same: the feeder is still removed by its identifier, after the placements have been moved, so the old identifier is never left without an owner in between.

A test should script the answers and install both port callbacks. With E1 used and E5 matching, Yes then Yes must call updateRowsForFeeder once with E1, E5 and the values of E5, and E1 must be gone. Yes then No must delete without that call, and Yes then Cancel must leave the list and the table untouched. Further cases should cover a used feeder without a match, a choice between two quantities, and an unused feeder, which must produce exactly one box.

@@ -4,8 +4,9 @@
  * step: first the table, through its open group or a slot and feeder identifier, then the matching
  * list rows, calling Changed after each visible change. Add runs Begin, the editor, InsertItem and
  * Commit in that order. Edit finds the feeder in a copy of the group, runs the editor and writes
- * the result back by identifier. Machine operations are handed to FeedOperationPort.startRequest
- * together with a busy claim.
+ * the result back by identifier. Delete asks a second time when placement rows still use the feeder
+ * and can move them to another feeder with the same part. Machine operations are handed to
+ * FeedOperationPort.startRequest together with a busy claim.
  */
 #include "feeders/feed_list.h"
 
@@ -56,7 +57,9 @@
         {"c_Message_01", "设备正在自动工作，不能操作料架 !"},
         {"c_Message_02", "没找到对应的料架编号，请删除此料架重新创建 !"}, {"c_Message_03", "请先复制料架 !"},
         {"c_Message_04", "请选择要测试的行 !"}, {"c_Message_07", "料架送料坐标数据越限 !"},
-        {"c_Message_08", "请选择行 !"}, {"c_Message_09", "是否删除选择行 ?"}};
+        {"c_Message_08", "请选择行 !"}, {"c_Message_09", "是否删除选择行 ?"},
+        {"c_FeedInUse", "贴装元件仍在使用此料架，是否仍然删除 ?"},
+        {"c_FeedReplace", "贴装元件仍在使用此料架，是否改用相同元件的料架 ? (否 = 只删除料架)"}};
     for (const auto& [k, t] : menu) e.push_back({std::string("FeedList.") + k, t});
     for (int n = 1; n <= 8; ++n) {
         e.push_back({FormatC("FeedList.c_Nozzle%dToFeedTest", n), FormatC("吸嘴%d到料架坐标测试", n)});
@@ -75,6 +78,58 @@
     for (const auto& [letter, rank] : banks)
         if (id.find(letter) != std::string::npos) return rank;
     return 0;
+}
+
+// True when a placement row of the part list names the feeder. Without the part list's callback no
+// feeder counts as used.
+bool IsUsedByPlacements(const std::string& id) {
+    const auto& used = ThePartListPort().isFeederUsed;
+    return used && used(id);
+}
+
+// The vision choice the part list takes, read from a row's icons: 1 vision camera, 2 flying
+// centring, 0 neither.
+int VisionChoiceOf(const FeedListItem& item) {
+    if (item.icon12 == feedicon::CameraYes) return 1;
+    return item.icon13 == feedicon::FlyingYes ? 2 : 0;
+}
+
+// Finds another feeder with the same type, package and value (cells 1 to 3) as the given row: the
+// one with the largest quantity, the first of equals; -1 when there is none or the value is empty.
+int SamePartRow(const std::vector<FeedListEntry>& rows, int row) {
+    const FeedRow& part = rows[static_cast<std::size_t>(row)].text;
+    if (part[3].empty()) return -1;
+    int best = -1, largest = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const FeedRow& other = rows[static_cast<std::size_t>(i)].text;
+        // Skips the row itself too, because it has its own identifier.
+        if (other[0].empty() || other[0] == part[0]) continue;
+        if (other[1] != part[1] || other[2] != part[2] || other[3] != part[3]) continue;
+        const int quantity = AtoI(other[feedcell::Quantity]);
+        if (best < 0 || quantity > largest) {
+            best = i;
+            largest = quantity;
+        }
+    }
+    return best;
+}
+
+enum class UsedFeederAnswer { Keep, Delete, Replace };
+
+// Asks what to do with a feeder that placement rows still use. The identifiers stand on their own
+// line below the caption; an empty replacement offers no move.
+UsedFeederAnswer AskUsedFeeder(const FeedList& list, const std::string& id, const std::string& replacement) {
+    if (replacement.empty()) {
+        const plat::MsgAnswer answer =
+            plat::MessageBoxAsk(list.Text("c_FeedInUse") + "\r\n" + id, plat::MsgButtons::YesNo, true);
+        return answer == plat::MsgAnswer::Yes ? UsedFeederAnswer::Delete : UsedFeederAnswer::Keep;
+    }
+    switch (plat::MessageBoxAsk(list.Text("c_FeedReplace") + "\r\n" + id + " -> " + replacement,
+                                plat::MsgButtons::YesNoCancel, true)) {
+    case plat::MsgAnswer::Yes: return UsedFeederAnswer::Replace;
+    case plat::MsgAnswer::No: return UsedFeederAnswer::Delete;
+    default: return UsedFeederAnswer::Keep;
+    }
 }
 
 // These columns are compared as text, and every other column as a number.
@@ -350,14 +405,37 @@
 
 bool FeedList::Delete() {
     if (RefuseWhileBusy()) return false;
-    // The question comes first, and any answer other than Yes cancels the delete.
+    // This question comes first, and any answer other than Yes cancels the delete. A feeder that
+    // placement rows still use gets a second question below.
     if (plat::MessageBoxAsk(Text("c_Message_09"), plat::MsgButtons::YesNoCancel, true) != plat::MsgAnswer::Yes)
         return false;
     if (selected < 0 || selected >= ItemCount()) {
         plat::MessageBoxOk(Text("c_Message_08"));
         return false;
     }
-    m_table.DeleteFeederFromGroup(rows[static_cast<std::size_t>(selected)].text[0]);
+    const std::string id = rows[static_cast<std::size_t>(selected)].text[0];
+    if (IsUsedByPlacements(id)) {
+        // Without the part list's update callback the placements cannot be moved, so no
+        // replacement is offered.
+        const auto& update = ThePartListPort().updateRowsForFeeder;
+        const int other = update ? SamePartRow(rows, selected) : -1;
+        const std::string replacement = other >= 0 ? rows[static_cast<std::size_t>(other)].text[0] : std::string();
+        const UsedFeederAnswer answer = AskUsedFeeder(*this, id, replacement);
+        if (answer == UsedFeederAnswer::Keep) return false;
+        // The rows are checked again, because the list may have changed while the box was open.
+        if (selected < 0 || selected >= ItemCount() || rows[static_cast<std::size_t>(selected)].text[0] != id)
+            return false;
+        if (answer == UsedFeederAnswer::Replace) {
+            const int row = RowById(replacement);
+            if (row < 0) return false;
+            FeedListEntry& target = rows[static_cast<std::size_t>(row)];
+            // The used mark follows the placements; a tick on the replacement stays.
+            if (rows[static_cast<std::size_t>(selected)].image0 == feedicon::Used && target.image0 == feedicon::Plain)
+                target.image0 = feedicon::Used;
+            update(id, replacement, VisionChoiceOf(target), target.text[3], target.text[10]);
+        }
+    }
+    m_table.DeleteFeederFromGroup(id);
     rows.erase(rows.begin() + selected);
     selected = -1;
     // The copied feeder may have been the deleted one, so Paste is greyed again.
@@ -376,9 +454,8 @@
 }
 
 void FeedList::ShowSelectedFeeders() {
-    const auto& used = ThePartListPort().isFeederUsed;
     // When the part list sets no callback, every row gets the plain image.
-    for (FeedListEntry& e : rows) e.image0 = used && used(e.text[0]) ? feedicon::Used : feedicon::Plain;
+    for (FeedListEntry& e : rows) e.image0 = IsUsedByPlacements(e.text[0]) ? feedicon::Used : feedicon::Plain;
     Changed();
 }
 
